When a FindKey check in the animation tests fails, the output gives two raw addresses, so a reader cannot tell which key came back. When the Curve helper cannot create its curve, it says nothing, and the test goes wrong later for no visible reason. Failures there should say which key was found and expected, or that no curve was created, without loosening any check.

The FindKey cases compare the returned pointer with &keys[c.key]. That is the right check, but googletest prints a pointer as an address, so a mismatch reports two hexadecimal numbers. The trace adds the time and the key count, but not the key that came back. For a boundary rule, that is the fact I need: landing one key too early points to a wrong comparison, while a null result points to a search that gave up.

The Curve helper has a different gap with the same effect. It passes the result of OrviAnimation::Create straight to SetKey and returns it unchecked. The header says that Create gives -1 when no slot is free, the count is below 1 or there is no memory. In that case the helper sets keys on handle -1 and returns -1 in silence. The calling test then probably fails on a value comparison that looks like an interpolation bug.

For FindKey I keep the pointer comparison and append a description of the result. Comparing indices instead would need a made-up index for null and for a stray pointer, and it would weaken the exact check. A small KeyName helper turns the pointer into "key N", "no key" or "a pointer outside the keys". It only tests for equality against each element, so a stray pointer is never dereferenced or subtracted. I pass it all 5 keys rather than c.count, because a search that runs past its count should be reported by the index it reached. The check with a count of 0 gets the same description. The null array check stays as it is, since there is no key to name there and its expression already says what was passed.

In Curve I use ADD_FAILURE and return the handle early. An ASSERT macro does not work here, because it needs a function that returns void and this one returns int. The failure is recorded in the running test even from a static helper, and the message carries the requested count and the returned handle. The caller still receives the same negative handle, so a test that uses it without checking can still go wrong afterwards, but the cause is now reported first.

Take the case with time 10 and 2 keys, which expects key 1. If FindKey returned key 0, the present output would show two addresses under "time 10 of 2 keys"; the new output also says "found key 0, expected key 1". If Create returned -1 for a curve of two keys, nothing is reported at that point today, whereas the new helper says "no curve of 2 keys: Create returned -1". With correct results neither message appears and the same conditions are checked, so passing tests keep passing. The one further need is the string header for KeyName.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "orvi/core/animation.h"
 
@@ -11,8 +12,23 @@
   void SetUp() override { ASSERT_TRUE(OrviAnimation::Initialize()); }
   void TearDown() override { OrviAnimation::Finalize(); }
 
+  // Names a key by its index for failure messages, where the pointer alone
+  // would print as an address.
+  static std::string KeyName(const AnimationKey* keys, int count, const AnimationKey* key) {
+    if (key == nullptr) return "no key";
+    for (int i = 0; i < count; ++i)
+      if (key == &keys[i]) return "key " + std::to_string(i);
+    return "a pointer outside the keys";
+  }
+
+  // Fails the test and returns the negative handle when there is no curve.
   static int Curve(std::initializer_list<std::pair<float, float>> keys) {
-    int h = OrviAnimation::Create(static_cast<int>(keys.size()));
+    const int count = static_cast<int>(keys.size());
+    const int h = OrviAnimation::Create(count);
+    if (h < 0) {
+      ADD_FAILURE() << "no curve of " << count << " keys: Create returned " << h;
+      return h;
+    }
     unsigned i = 0;
     for (auto [time, value] : keys) OrviAnimation::SetKey(h, i++, time, value, false, false, 0, 0);
     return h;
@@ -59,9 +75,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "time " << c.time << " of " << c.count << " keys");
-    EXPECT_EQ(OrviAnimation::FindKey(keys, c.time, c.count), &keys[c.key]);
+    // Named among all 5 keys, so that a search past the count shows too.
+    const AnimationKey* found = OrviAnimation::FindKey(keys, c.time, c.count);
+    EXPECT_EQ(found, &keys[c.key]) << "found " << KeyName(keys, 5, found) << ", expected key " << c.key;
   }
-  EXPECT_EQ(OrviAnimation::FindKey(keys, 5, 0), nullptr);
+  const AnimationKey* none = OrviAnimation::FindKey(keys, 5, 0);
+  EXPECT_EQ(none, nullptr) << "found " << KeyName(keys, 5, none) << " with a count of 0";
   EXPECT_EQ(OrviAnimation::FindKey(nullptr, 5, 5), nullptr);
 }
 
